The script reader promises to read in time linear in the script's length, but it goes over some text again and again. A long literal with doubled quotes on its lines is tokenized from its start each time, a comment on a very long line is tokenized again with every piece, and every "/" on such a line searches the whole line. A q'[...]' literal left open at a line's end waits for a double quote instead of its own closing. Please make these cases linear and let such literals close properly. Units, positions and block text must otherwise stay the same.

`ScriptReader` keeps the tokens it has already read and, when a literal, quoted name or comment is still open, tokenizes it again from `scanned_` once `mayClose()` says the new text may close it. That test is a guess made from the opening character: `*/` for a slash, a single quote for a single quote, and a double quote for anything else. It then looks for that string from `read_ - 1` on. The header promises a script read in linear time with each part tokenized once, and this guess is the main reason the promise fails.

The first failing case is a literal that holds program text with doubled quotes. Take an open literal whose lines each look like `put_line(''row'');`. Every such line contains a single quote, so `mayClose()` returns true, `scan()` copies and tokenizes the text from the literal's first quote, and the result is again one `Unfinished` token at the same offset. If each line brings its own scan, which the ";" on it probably causes, 1000 lines of 40 bytes cost about 20 MB of tokenizing for 40 KB of script.

The second case gives a wrong result as well as a slow one. For a literal such as `q'[it's` continued on the next line by `over]';`, the token should start at the `q`, so `pending_[scanned_]` is neither a slash nor a single quote. The present test then waits for a double quote. The second line has none, so the literal stays open and the text after it is swallowed until a double quote happens to arrive. The same holds for a literal with an `N` prefix. That the lexer puts the token's offset on the prefix still has to be checked, but `Token::offset` is documented as where the token starts, so it is very likely.

The third case is in `scan()`. When a line is read only in part, the code goes back to the last token, because that token or a trailing comment may go on in the next piece. With a `--` comment on a very long line no new token ever comes, so each further piece tokenizes the whole comment again. The comment is really an open token like the others, but since comments vanish from the token list, nothing marks it as one.

The fourth is in `unitEnd()`. For every "/" token it searches back to the start of the line and forward to its end, and only then lets `isSlashLine` decide. On a long line of divisions such as `1/2/3/4`, each slash pays for the whole line. Yet the answer depends only on the blanks next to the slash and the first character beyond them.

I could count quotes or store the literal's delimiter in new members, but the class declaration lives in the header and I want the change to stay in this file. The existing members are enough. While `open_` is set, everything from `scanned_` to `read_` is known to be inside the token, and the opening can be read again from the text at any time. So a free function, `closeOf`, can take the text, the token's start and the point already searched, and return the offset just past the close or `npos`. `mayClose()` becomes a single call to it.

For a plain literal the function walks from quote to quote and skips pairs. With `put_line(''row'');` it meets two pairs and returns `npos`, so the literal is not tokenized again. With `end;');` the quote is followed by a parenthesis, the function returns the offset just past that quote, and the scan goes ahead. The lexer remains the one that builds tokens; this code only decides when it is worth asking.

A doubled quote may be split between two pieces of a long line. When a quote is the last character read, it could close the literal or start a pair, so `closeOf` reports no close yet. On the next call it first steps back over the quotes that end the searched text and pairs them again from the start of that run, which gives the right parity with no stored state. The script's last line should get a line end like any other, so a quote at the very end still gets a following character.

For alternative quoting, the closing is the delimiter, or the matching bracket for `[`, `{`, `(` and `<`, followed by a single quote. In the example above that is `]'`, so the quote in `it's` is ignored and the second line closes the literal. I take the delimiter as a whole character, continuation bytes included, since a lone lead byte followed by a quote never occurs in UTF-8. That uses the same test as the column count, so both share `continuesCharacter`. The search steps back by one byte less than the closing's length, which also covers a `*/` or `]'` split between pieces.

For the line comment, `scan()` looks past the last token for a `--` with no line end after it. If it finds one, the tokens before it are finished, so I keep them all, set `scanned_` to the comment and mark it open; `closeOf` then waits for a newline. The lookup must not be fooled by dashes inside the last token. For a `String` it starts past the literal's own close, and on the way it jumps over double-quoted text and block comments. If no such comment exists, the last token is dropped and read again as today.

Keeping those tokens means a ";" before a long comment can end its unit before the rest of the line is read. The unit's text and position are the same, and a caller only gets it sooner. In a block, the pieces handed out by `readBlock()` may be cut at different places, but joined together they give the same text. `server/schema.cpp` and the SQL tool pass those pieces straight on to block execution, so only their concatenation should matter.

For "/" lines I replace `isSlashLine` with a look at the neighbours. The blanks before the slash are skipped back as far as `start_`. If that reaches `start_`, the slash counts unless `blockTextOnLine_` says block text was already handed out on this line; otherwise the character before the blanks must be a newline. After the slash, the first non-blank must be a newline. For `a\n / \nb` both forms return the offset just after the first newline and the offset of `b`. For `1/2` the new check stops at the `1`.

Quoted names keep their simple rule, where any double quote may close them. I do not skip doubled double quotes there: if the lexer treats the first one as the end, waiting would swallow the text after it, while an extra scan is harmless. Likewise, a long run of blanks on a partly read line still goes back to the last token, because treating it as finished would change how a later "/" on that line is judged.

Tests should pin down a literal with `''` and ";" on many lines coming out as one unit, `q'[...]'` and `N'...'` literals spanning lines with a statement after them, and bracket and plain delimiters. They should also place a doubled quote, a `]'` and a `--` comment across the `kLinePiece` boundary, and check text, line, column and offset. A "/" line after a long comment in a block, and a long line of divisions followed by one, cover `unitEnd()`.

@@ -1,8 +1,8 @@
 // The script reader: lines are read until the lexer finds the end of a unit outside literals and
 // comments. The tokens of the text read are kept from one line to the next, so that only the new
-// text is tokenized; a literal, quoted name or comment left open is tokenized again only once the
-// new text may close it. A block's text is handed out as soon as it is scanned, all but a token
-// still open.
+// text is tokenized; a literal, quoted name or comment left open is tokenized again only once its
+// closing was read: a doubled quote closes no literal, and q'[...]' ends with its own delimiter.
+// A block's text is handed out as soon as it is scanned, all but a token or comment still open.
 #include "platform/oracle/script_reader.h"
 
 #include <algorithm>
@@ -11,12 +11,92 @@
 
 namespace {
 
-bool isSlashLine(const std::string& text, std::size_t begin, std::size_t end) {
-    const std::size_t first = text.find_first_not_of(" \t\r", begin);
-    if (first >= end || text[first] != '/')
-        return false;
-    const std::size_t after = text.find_first_not_of(" \t\r", first + 1);
-    return after >= end;
+// A byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the blanks that end at `offset` begin, at `begin` at the earliest.
+std::size_t blanksBefore(const std::string& text, std::size_t begin, std::size_t offset) {
+    while (offset > begin &&
+           (text[offset - 1] == ' ' || text[offset - 1] == '\t' || text[offset - 1] == '\r'))
+        --offset;
+    return offset;
+}
+
+// The end of the first `closing` from `body` on, the text before `from` holding none: at most
+// the beginning of one, which a piece of a line may have split.
+std::size_t endAfter(const std::string& text, const std::string& closing, std::size_t body,
+                     std::size_t from) {
+    const std::size_t split = closing.size() - 1;
+    const std::size_t at = text.find(closing, std::max(body, from > split ? from - split : 0));
+    return at == std::string::npos ? at : at + closing.size();
+}
+
+// The end of a literal that opens at `quote`. A quote that ends the text closes nothing yet: the
+// next piece may double it.
+std::size_t literalEnd(const std::string& text, std::size_t quote, std::size_t from) {
+    const std::size_t body = quote + 1;
+    std::size_t at = std::max(from, body);
+    // The quotes just before `from` are paired again from the first of them.
+    while (at > body && text[at - 1] == '\'')
+        --at;
+    while ((at = text.find('\'', at)) != std::string::npos && at + 1 < text.size()) {
+        if (text[at + 1] != '\'')
+            return at + 1;
+        at += 2;
+    }
+    return std::string::npos;
+}
+
+// What ends a q'[...]' literal: the character after its quote, or the bracket that closes it,
+// then a quote.
+std::string alternativeClosing(const std::string& text, std::size_t quote) {
+    std::size_t end = quote + 2;
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    std::string closing = text.substr(quote + 1, end - quote - 1);
+    const std::size_t bracket =
+        closing.size() == 1 ? std::string("[{(<").find(closing) : std::string::npos;
+    if (bracket != std::string::npos)
+        closing = "]})>"[bracket];
+    return closing + '\'';
+}
+
+// Where the literal, quoted name or comment that begins at `begin` ends, if its closing was read;
+// npos otherwise. The text before `from` is known not to close it.
+std::size_t closeOf(const std::string& text, std::size_t begin, std::size_t from) {
+    if (text.compare(begin, 2, "--") == 0)
+        return endAfter(text, "\n", begin + 2, from);
+    if (text.compare(begin, 2, "/*") == 0)
+        return endAfter(text, "*/", begin + 2, from);
+    // A literal's quote may follow a prefix: N'...', q'[...]', nq'[...]'.
+    const std::size_t quote = text.find_first_of("'\"", begin);
+    if (quote == std::string::npos)
+        return quote;
+    if (text[quote] == '"')
+        return endAfter(text, "\"", quote + 1, from);
+    if (quote > begin && (text[quote - 1] == 'q' || text[quote - 1] == 'Q')) {
+        const std::string closing = alternativeClosing(text, quote);
+        return endAfter(text, closing, quote + closing.size(), from);
+    }
+    return literalEnd(text, quote, from);
+}
+
+// Where a "--" comment still open at the text's end begins; npos without one. From `from` on the
+// text holds one token at most, then blanks and comments.
+std::size_t openLineComment(const std::string& text, std::size_t from) {
+    for (std::size_t at = from; at < text.size();) {
+        if (text[at] != '"' && text.compare(at, 2, "--") != 0 && text.compare(at, 2, "/*") != 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = closeOf(text, at, at);
+        if (end == std::string::npos)
+            return text[at] == '-' ? at : end;
+        at = end;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -72,12 +152,10 @@
     start_ = 0;
 }
 
-// What closes the open token shows in the new text, or begins just before it: a long line is read
-// in pieces, which may split a "*/".
+// The text up to read_ left the token open: only the new text is searched, and what of a closing
+// may begin just before it, as a long line is read in pieces, which may split a "*/".
 bool ScriptReader::mayClose() const {
-    const char opening = pending_[scanned_];
-    const char* closing = opening == '/' ? "*/" : opening == '\'' ? "'" : "\"";
-    return pending_.find(closing, read_ - 1) != std::string::npos;
+    return closeOf(pending_, scanned_, read_) != std::string::npos;
 }
 
 void ScriptReader::scan() {
@@ -89,13 +167,24 @@
     std::vector<Token> tokens = tokenize(pending_.substr(base), true);
     tokens.pop_back();  // the end
     open_ = !tokens.empty() && tokens.back().type == TokenType::Unfinished;
-    // A line read in part may go on with its last token, or with a comment that runs to the
-    // line's end: the text from its last token on is scanned again with the next piece.
-    const bool partial = !open_ && !lineEnded_;
-    scanned_ =
-        open_ || partial ? (tokens.empty() ? 0 : tokens.back().offset) + base : pending_.size();
-    if (open_ || (partial && !tokens.empty()))
+    const std::size_t last = base + (tokens.empty() ? 0 : tokens.back().offset);
+    if (open_) {
+        scanned_ = last;
         tokens.pop_back();
+    } else if (lineEnded_) {
+        scanned_ = pending_.size();
+    } else {
+        // A line read in part may go on with a comment that runs to its end, which stays open
+        // until then: the tokens before it are finished.
+        const bool literal = !tokens.empty() && tokens.back().type == TokenType::String;
+        const std::size_t comment =
+            openLineComment(pending_, literal ? closeOf(pending_, last, last) : last);
+        open_ = comment != std::string::npos;
+        scanned_ = open_ ? comment : last;
+        // Or it may go on with its last token, which is scanned again with the next piece.
+        if (!open_ && !tokens.empty())
+            tokens.pop_back();
+    }
     for (Token& t : tokens) {
         t.offset += base;
         tokens_.push_back(std::move(t));
@@ -106,11 +195,11 @@
 // Columns count characters: the bytes that continue one do not count.
 void ScriptReader::advanceTo(std::size_t offset) {
     for (; counted_ < offset; ++counted_) {
-        const auto c = static_cast<unsigned char>(pending_[counted_]);
+        const char c = pending_[counted_];
         if (c == '\n') {
             ++line_;
             column_ = 1;
-        } else if ((c & 0xC0) != 0x80) {
+        } else if (!continuesCharacter(c)) {
             ++column_;
         }
     }
@@ -124,15 +213,14 @@
             return std::make_pair(t.offset, t.offset + 1);
         if (statements || !t.is("/"))
             continue;
-        const std::size_t lineBegin = pending_.rfind('\n', t.offset);
+        // Only the blanks around the "/" are passed over, not its line: a long one may hold many.
+        const std::size_t from = blanksBefore(pending_, start_, t.offset);
         // The block's text handed out before it on its line: no "/" line.
-        if (blockTextOnLine_ && (lineBegin == std::string::npos || lineBegin < start_))
+        if (from == start_ ? blockTextOnLine_ : pending_[from - 1] != '\n')
             continue;
-        const std::size_t from =
-            std::max(lineBegin == std::string::npos ? 0 : lineBegin + 1, start_);
-        const std::size_t lineEnd = pending_.find('\n', t.offset);
-        if (isSlashLine(pending_, from, lineEnd))
-            return std::make_pair(from, lineEnd + 1);
+        const std::size_t after = pending_.find_first_not_of(" \t\r", t.offset + 1);
+        if (after != std::string::npos && pending_[after] == '\n')
+            return std::make_pair(from, after + 1);
     }
     return std::nullopt;
 }
@@ -221,8 +309,8 @@
             inBlock_ = false;
             return true;
         }
-        // The tokens read end nothing: their text goes, but for a token still open or that a
-        // piece of a line may leave unfinished.
+        // The tokens read end nothing: their text goes, but for a token or comment still open, or
+        // a last token that a piece of a line may leave unfinished.
         if (scanned_ > start_) {
             const std::size_t lineBegin = pending_.rfind('\n', scanned_ - 1);
             const bool lineEnded = lineBegin != std::string::npos && lineBegin >= start_;
